Stop stalled child programs from hanging the end-to-end tests.

When a program started through the test home keeps its output open but makes no progress for 60 seconds, we give up on reading, yet still wait for it to exit, possibly forever. A large standard input can also lock the test and the program against each other before that limit applies.

Large input should pass through while output is being read. A program still running after 60 seconds without progress should be killed, and the run should fail with an exception carrying the output so far. An interrupted wait must not count as a stall.

Spawn has a limit of 60000 ms on poll, but that limit does not bound the run. When poll returns 0, the loop breaks, the parent closes its pipe ends, and then waitpid is called with no flags. That call blocks until the child exits, and closing the pipes does not make a child exit if it is waiting on something else, such as a network answer. The limit therefore stops the reading and leaves the waiting unbounded.

There is a second way to hang, and it never reaches the limit. The write end of in_pipe is a blocking descriptor, and each write passes everything that remains of stdin_text. POLLOUT only says that some room exists, so a blocking write larger than the free space sleeps until the child has read enough. If the child meanwhile fills its stdout pipe, it sleeps as well, because the parent is inside write and drains nothing. Both sides then wait for each other, and poll is not called again.

Take RunProgram with "cat" and one MiB of input, on Linux with the usual 64 KiB pipe capacity. Today the first write tries to pass 1048576 bytes, cat echoes until its stdout pipe is full, and the run deadlocks. With a non-blocking write end, the first write takes what fits, at most 65536 bytes with that capacity, and written advances by that amount. The loop then goes on to drain stdout and comes back for the rest. Now take "sleep" with "600". Today the loop ends after 60 seconds, waitpid sits for the other nine minutes, and the caller gets status 0 with empty output, as if nothing were wrong. With the change, the child is killed after 60 seconds and the caller gets an exception saying "sleep killed: no progress for 60 s".

I set O_NONBLOCK with fcntl on in_pipe[1] alone. Passing the flag to pipe2 would be shorter, but it would also make the read end non-blocking, and the child would then see EAGAIN on its standard input, which ordinary programs do not expect. The two ends have separate status flags, so the child's side keeps blocking. The alternative of capping each write at PIPE_BUF would also avoid the sleep, but it would need many more rounds for a large input.

A non-blocking write can fail without the pipe being broken, so the test on w has to become more precise. EAGAIN and EINTR must leave in_fd open for the next round, while any other error, such as EPIPE from a child that has closed its input, still closes it. Otherwise a passing condition would silently cut the input short.

The result of poll needs the same care. At present any value of 0 or less breaks the loop, including a failure with EINTR. Once leaving the loop early means killing the child, an interrupted call would kill a healthy program, so I retry on EINTR, which starts a new 60-second wait. Other poll failures are treated like a stall, with their own text. I also retry waitpid on EINTR, because otherwise status would stay 0 and read as success.

I throw rather than return status 137, because a test that only looks at the output could miss a bare status, and Spawn already throws std::runtime_error when it cannot do its work. The exception replaces the RunResult, so its text carries the stdout and stderr collected so far. One case should keep its result: the child may have exited already while a process it started still holds the outputs. SIGKILL has no effect on a child that has already exited, so I throw only when status shows death by SIGKILL, and otherwise the real status is returned as today. The limit concerns silence while an output is open; a child that closes both outputs and runs on is still awaited as before.

A test should send about one MiB through "cat" and compare out with the input, since that pins the deadlock quickly. A second test can run "sleep" for longer than the limit and expect the exception, but it costs a full minute, so it probably belongs with the slow tests. Small inputs and short runs take the same path as before.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,10 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // A blocking write of more than the pipe holds would sleep until the child reads, while the child
+  // may be waiting for its output to be drained. Only the parent's end is switched: the child's
+  // standard input stays blocking, as programs expect.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == -1) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The pipes are close-on-exec, but the copies dup2 makes are not: the child keeps these three,
@@ -131,6 +136,9 @@
     ::close(in_fd);
     in_fd = -1;
   }
+  // How long the child may neither write output nor take input before it is given up.
+  constexpr int kStallMs = 60000;
+  std::string failure;  // Why the child was killed; empty when it was left to finish.
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open) {
@@ -140,11 +148,21 @@
     if (out_open) fds[out_idx = n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[err_idx = n++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[in_idx = n++] = {in_fd, POLLOUT, 0};
-    if (::poll(fds, n, 60000) <= 0) break;
+    const int ready = ::poll(fds, n, kStallMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      failure = ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                          : "no progress for " + std::to_string(kStallMs / 1000) + " s";
+      // Closing the pipes need not end the child, and waitpid below has no time limit.
+      ::kill(pid, SIGKILL);
+      break;
+    }
     if (in_idx >= 0 && fds[in_idx].revents) {
       ssize_t w = ::write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
-      if (w < 0 || written == stdin_text.size()) {
+      // A full pipe or an interrupted call only means that the rest has to wait for another round.
+      const bool broken = w < 0 && errno != EAGAIN && errno != EINTR;
+      if (broken || written == stdin_text.size()) {
         ::close(in_fd);
         in_fd = -1;
       }
@@ -167,7 +185,13 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that had already exited, with its outputs held open by another process, is not touched
+  // by the kill and keeps its own status.
+  if (!failure.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    throw std::runtime_error(argv[0] + " killed: " + failure + "\nstdout: " + result.out +
+                             "\nstderr: " + result.err);
   // A death by signal is told as shells do it: signal 9 gives 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
